When an export to a .ts, .mkv or .mp4 file fails inside libavformat, the error line gives little more than the path and a generic text such as "Invalid argument". It should also say what the muxer was working on: the stream, the packet's place in the timeline, or the video description behind a refused header. A failure of the output file itself should stay a plain file error. A stream that cannot be set up should be named, and a muxer context that cannot be created should not be reported as a missing muxer. Statuses stay as they are.

Every failure in ContainerSink ends up as one line in `error`, and for most of them that line is the whole diagnosis. `Failed` builds it from `what`, the path and libavformat's text for the code. That is enough when the code speaks for itself, as with a full disk. It is not enough when the muxer rejects something, because libavformat uses the "Invalid argument" code for many unrelated faults.

The clearest case is `Write`. Both kinds of packet go through it, and on failure it returns `Failed("cannot write", written, error)`. The parameters `stream`, `pts` and `dts` are still in scope there, but none of them reaches the message. Someone with a long recording learns that the export stopped, but not whether a video or a telemetry packet was involved, nor where in the timeline it happened.

Take 25/1 fps and a 1200-byte access unit with presentation index 3 and decode index 5, written to out.mkv. libavformat refuses a packet whose presentation time lies before its decode time, so today the error is "cannot write out.mkv: Invalid argument". With the new text, the same call gives "cannot write out.mkv: Invalid argument; while adding a video packet of 1200 bytes at interval 3 (0.120 s), decoded at interval 5 (0.200 s), after it is shown". That names the fault outright.

A telemetry packet has equal presentation and decode indices, so repeating the second one would only add noise. The decode place therefore appears only when it differs from the presentation place. A refused 40-byte telemetry packet at index 3 reads "while adding a telemetry packet of 40 bytes at interval 3 (0.120 s)", and the remark about decoding too late is left out because `dts > pts` is false.

I give both the interval index and the seconds because they serve different readers. The index is what `AddVideo` receives, so a developer can match it to the caller's data. The seconds let a user seek to the spot in the recording. I do not use the picture number, since only `ExportedPicture` carries it, and pictures lost on the link make it drift away from the index.

There is a trap in blaming the packet at hand. `av_interleaved_write_frame` may hold packets back to interleave the streams, so a disk error returned by one call can come from bytes of an earlier packet. Naming the current packet next to "No space left on device" would send the reader in the wrong direction. The AVIOContext keeps its own `error` field, which is negative once the output has failed. I check that field and leave the message as it is today in that case.

Even without a file error, the muxer may be complaining about a packet it had queued earlier. For that reason the wording is "while adding" and not "cannot write the packet". It states what the call was doing, which is true either way, and it still narrows the search to a small stretch of the timeline.

The header has the same problem. `avformat_write_header` can refuse the stream description, and the message then only says that the header cannot be written. `Start` has `info` at hand, so I append the picture size, the rate, the number of bytes of parameter sets and the reorder delay. For a 64x48 video at 25/1 with no parameter sets and no reordering, the ending becomes "; for video 64x48 at 25/1 fps, 0 bytes of parameter sets, reorder delay 0". The zero bytes stand out immediately.

Just above that, `Start` creates both streams and then tests them together, so one message covers two possible failures. I check each stream right after it is created and name the one that failed. The code stays `AVERROR(ENOMEM)`, because the existing comment says that a null result means a failed allocation. If the video stream is missing, the telemetry stream is no longer attempted, which makes no difference to an export that is stopping anyway.

`Open` has a message that can be wrong, not just thin. Any negative result of `avformat_alloc_output_context2` is reported as "libavformat has no ... muxer", although the call can also fail because memory runs out. I look the muxer up first with `av_guess_format`, which is part of the same library. A null result keeps the present sentence unchanged. Any other failure goes through `Failed` with its real code, so the path appears as well.

`Close` writes the trailer, and `av_write_trailer` also sends whatever is still queued. A refusal there can therefore concern the last packets as much as the trailer, and I say so in the detail. The detail must be added before `format_->pb` is set to null, since the check for a file error reads `pb`. Inside the existing branch that order holds. A later close error still does not replace the first failure, because `status` is set exactly as before.

I considered testing the times before calling libavformat, but that would make this class a second judge of what is acceptable. At a very high frame rate, two different indices can land on the same tick of a coarse time base, and a check on the indices would then refuse a packet that the muxer accepts. Explaining the failure after the fact leaves the set of accepted input unchanged. It also means the text is built only on a failure path, so normal writes cost nothing extra.

The detail goes behind the text from `Failed` and not inside it, so a message for a refused packet, header or trailer still begins exactly as it does today. The only beginnings that change are those for the stream setup and for a context that cannot be created. The helpers are free functions in an unnamed namespace, because they need no state from the sink and the class declaration can stay as it is. The only new include is `<cstdio>`, for formatting the seconds with three decimals.

A test should open and start a sink, add a video packet with presentation index 3 and decode index 5, and expect `kWriteFailed` with both intervals, both times and the word "video" in the error. It is worth checking that the error still starts with "cannot write" and the path. A second test on a device that is always full should expect no packet in the message. That one depends on the output wrapper passing the write error on to the context, which it probably does but which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "lib/export/container_sink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,17 +19,60 @@
 
 #include "lib/export/export_status.h"
 
+namespace {
+
+// A place in the exported timeline, as the index of its picture interval and in seconds.
+// Example: index 3 at 25/1 fps gives "interval 3 (0.120 s)".
+std::string PlaceText(int64_t index, int fpsNum, int fpsDen) {
+    char seconds[48] = {};
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(index) * fpsDen / fpsNum);
+    return "interval " + std::to_string(index) + " (" + seconds + " s)";
+}
+
+// One packet as Write was given it. The decode place is named only when it differs from the place
+// where the packet is shown.
+std::string PacketText(const char* stream, size_t size, int64_t pts, int64_t dts, int fpsNum, int fpsDen) {
+    std::string text = std::string(stream) + " packet of " + std::to_string(size) + " bytes at " +
+                       PlaceText(pts, fpsNum, fpsDen);
+    if (dts != pts) text += ", decoded at " + PlaceText(dts, fpsNum, fpsDen);
+    // libavformat's code for this fault is the one it has for any other bad argument.
+    if (dts > pts) text += ", after it is shown";
+    return text;
+}
+
+// The video as Start was given it, with what the muxers build their header from.
+std::string VideoText(const VideoStreamInfo& info, int fpsNum, int fpsDen) {
+    return "video " + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
+           std::to_string(fpsNum) + "/" + std::to_string(fpsDen) + " fps, " +
+           std::to_string(info.parameterSets.size()) + " bytes of parameter sets, reorder delay " +
+           std::to_string(info.reorderDelay);
+}
+
+// Adds to the error of a failed muxer call what the muxer was working on. When the file itself has
+// failed, the error stays as it is: the bytes may belong to an earlier packet, held back for
+// interleaving, and the current one is not to blame.
+void AppendDetail(const AVFormatContext* format, const std::string& detail, std::string& error) {
+    if (format->pb != nullptr && format->pb->error < 0) return;
+    error += "; " + detail;
+}
+
+}  // namespace
+
 ContainerSink::ContainerSink(std::string path, ContainerKind kind, int fpsNum, int fpsDen)
     : ExportSink(std::move(path)), kind_(kind), fpsNum_(fpsNum), fpsDen_(fpsDen) {}
 
 ContainerSink::~ContainerSink() { Abandon(); }
 
 int ContainerSink::Open(std::string& error) {
-    // At this point nothing has been opened, so the message names only the muxer that is missing.
-    if (avformat_alloc_output_context2(&format_, nullptr, MuxerName(kind_), nullptr) < 0 || format_ == nullptr) {
-        error = std::string("libavformat has no ") + MuxerName(kind_) + " muxer";
+    // A libavformat built without the muxer is told apart from a context that cannot be created.
+    // The first has nothing to do with this file, so its message names only the muxer.
+    const char* const muxer = MuxerName(kind_);
+    if (av_guess_format(muxer, nullptr, nullptr) == nullptr) {
+        error = std::string("libavformat has no ") + muxer + " muxer";
         return export_status::kWriteFailed;
     }
+    const int created = avformat_alloc_output_context2(&format_, nullptr, muxer, nullptr);
+    if (created < 0) return Failed("cannot create the muxer context of", created, error);
     packet_ = av_packet_alloc();
     if (packet_ == nullptr) return Failed("cannot allocate a packet for", AVERROR(ENOMEM), error);
     const int opened = output_.Open(TemporaryPath(), kind_ == ContainerKind::kTransportStream);
@@ -44,15 +88,18 @@
 int ContainerSink::Start(const VideoStreamInfo& info, std::string& error) {
     width_ = info.width;
     height_ = info.height;
+    // Both helpers give null when a stream or its extradata cannot be allocated, so a missing one
+    // is reported as out of memory, under the name of its stream.
     video_ = AddVideoStream(format_, info, fpsNum_, fpsDen_);
+    if (video_ == nullptr) return Failed("cannot set up the video stream of", AVERROR(ENOMEM), error);
     telemetry_ = AddTelemetryStream(format_, kind_, fpsNum_, fpsDen_);
-    // Both helpers give null when a stream or its extradata cannot be allocated, so either one
-    // missing is reported as out of memory.
-    if (video_ == nullptr || telemetry_ == nullptr) {
-        return Failed("cannot set up the streams of", AVERROR(ENOMEM), error);
-    }
+    if (telemetry_ == nullptr) return Failed("cannot set up the telemetry stream of", AVERROR(ENOMEM), error);
     const int written = avformat_write_header(format_, nullptr);
-    if (written < 0) return Failed("cannot write the header of", written, error);
+    if (written < 0) {
+        const int status = Failed("cannot write the header of", written, error);
+        AppendDetail(format_, "for " + VideoText(info, fpsNum_, fpsDen_), error);
+        return status;
+    }
     headerWritten_ = true;
     // No PES packet is written before the header.
     if (kind_ == ContainerKind::kTransportStream) output_.SetKlvPid(kKlvPid);
@@ -104,7 +151,13 @@
     // The packet must not keep pointing into payload once the call returns.
     packet_->data = nullptr;
     packet_->size = 0;
-    if (written < 0) return Failed("cannot write", written, error);
+    if (written < 0) {
+        const int status = Failed("cannot write", written, error);
+        const char* const name = stream == telemetry_ ? "telemetry" : "video";
+        AppendDetail(format_, "while adding a " + PacketText(name, payload.size(), pts, dts, fpsNum_, fpsDen_),
+                     error);
+        return status;
+    }
     return export_status::kOk;
 }
 
@@ -115,7 +168,12 @@
     if (headerWritten_) {
         const int ended = av_write_trailer(format_);
         headerWritten_ = false;
-        if (ended < 0) status = Failed("cannot complete", ended, error);
+        if (ended < 0) {
+            status = Failed("cannot complete", ended, error);
+            // The call also sends the packets still held for interleaving, so either can be at
+            // fault. The detail needs pb, which is cleared below.
+            AppendDetail(format_, "while writing the last packets and the trailer", error);
+        }
     }
     if (format_ != nullptr) format_->pb = nullptr;
     const int closed = output_.Close();
@@ -137,7 +195,7 @@
 }
 
 // Always returns kWriteFailed. The error is `what`, then the path, then libavformat's text for the
-// code.
+// code. A caller that knows what the muxer was working on adds it behind that with AppendDetail.
 int ContainerSink::Failed(const char* what, int code, std::string& error) const {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
